The Brightness submenu is meant to mark the offer nearest the current intensity, but just above each border it marks the wrong one. An intensity of 0.373 gets the check mark on 50%, although 25% is closer, and the same happens just above 0.62 and 0.87.

The mark should go to the nearest offered brightness, and to the lower one when the value is exactly halfway. Glow size should keep marking as it does now. The marks of both submenus should follow the offered values, so that changing an offer cannot leave the marks behind.

The Brightness and Glow size submenus offer a few fixed values, while the settings hold arbitrary floats. BuildTrayMenu therefore has to decide which item a value such as 0.8 belongs to. Today BandOf does this by counting how many entries of a hand-written table lie below the value. The comment above those tables states the intent: a value set elsewhere, for instance with the panel's slider, still marks the nearest offer.

BrightnessBandTops does not deliver that. The offers are 0.25, 0.5, 0.75 and 1.0, so the halfway points are 0.375, 0.625 and 0.875. The table holds 0.37f, 0.62f and 0.87f, each 0.005 too low. GlowSizeBandTops is correct, because 100 and 165 are exactly halfway between 70 and 130 and between 130 and 200. The cause is that the borders are a second copy of knowledge that TrayBrightnessLevels and TrayGlowSizes already contain, and one copy was rounded.

Take an intensity of 0.373f. BandOf finds it above 0.37f but not above 0.62f and returns 1, so the menu marks 50%. The distance to 0.25 is about 0.123 and the distance to 0.5 is about 0.127, so 25% should carry the mark. With the border computed as (0.25f + 0.5f) / 2.0f, the comparison against 0.375 fails at the first step, the position stays 0 and 25% is marked. In the same way, 0.873f marks 100% now and will mark 75%.

The smallest repair would be to write 0.375f, 0.625f and 0.875f into the table. That fixes today's numbers but keeps the duplication: if someone changes an offered level, the mark silently goes by the old borders. I prefer a helper, NearestOffer, that takes the offer array itself and compares the value with the midpoint of each neighbouring pair. Applying a command already stores values from these arrays, so the stored value and the mark then rest on one table, and both border tables can go.

I also consider searching for the smallest absolute distance, which would not depend on the order of the offers. Comparing with midpoints suits this case better. It keeps the strict greater-than test, so a value exactly on a border stays with the lower offer, as it does now. It also treats extreme input as before: an infinite value ends at the last item, whereas the distances to an infinite value are all infinite and cannot be ranked. A NaN fails the comparison and stays at the first item, just as it does in BandOf.

The price of midpoints is that the offers must ascend. Both arrays do, but they are declared in the header, away from this loop, and a reordering there would give wrong marks without any warning. A small constexpr check, Ascending, used in two static_asserts, turns that assumption into a build error and costs nothing at run time. The labels still have to follow the order of the values, so the comment above BrightnessLabels should say that the array now decides the mark as well, and that the glow-size labels depend on their array in the same way.

The visible change is confined to three narrow stretches of intensity: above 0.37f up to 0.375, above 0.62f up to 0.625, and above 0.87f up to 0.875. The halfway values belong to them, so 0.375f moves from 50% to 25%. The default intensity of 0.8f marks 75% before and after. The glow-size borders come out as exactly 100 and 165, so those marks do not move. The return type and the position numbering stay the same, so Choice receives the same kind of index, and the tray icon code that appends the built menu needs no change.

A test should pin the values that go wrong today: 0.373f marks 25%, 0.623f marks 50% and 0.873f marks 75%. It should also pin the halfway case, 0.375f on 25%, and a value just past it, such as 0.38f, on 50%. For glow size, 100 should stay on Small and 165 on Medium. Finally, every offered value should mark its own item, which holds because each one lies strictly between the midpoints beside it. Existing expectations at 0.37f or 0.62f remain valid, since both values keep their marks.

@@ -2,6 +2,8 @@
  * Builds the tray menu as a tree of plain items and turns a chosen command id back into a settings
  * change or a request to the caller. Both directions share the id ranges: a submenu item's id is
  * the range's first id plus its position, and applying the command subtracts that first id again.
+ * Brightness and glow size also share their value tables: applying stores the offered value, and
+ * the check mark goes to the offer nearest the current value.
  * Nothing is kept between calls, so check marks come solely from the settings passed in. Saving,
  * applying and opening windows are left to the caller through the returned effect.
  */
@@ -20,28 +22,36 @@
 // Palettes 0-3 of the palette table; the rest are chosen in the panel or the settings window.
 constexpr std::array<std::wstring_view, TrayCommand::PaletteCount> PaletteLabels = {L"Amber", L"Velvet",
                                                                                     L"Frost", L"Solar"};
-// Same order as TrayBrightnessLevels, which supplies the value stored for each position.
+// Same order as TrayBrightnessLevels, which supplies the value stored for each position and decides
+// which position is marked. GlowSizeLabels depends on TrayGlowSizes in the same way.
 constexpr std::array<std::wstring_view, TrayCommand::BrightnessCount> BrightnessLabels = {L"25%", L"50%",
                                                                                           L"75%", L"100%"};
 constexpr std::array<std::wstring_view, TrayCommand::GlowSizeCount> GlowSizeLabels = {L"Small", L"Medium",
                                                                                       L"Large"};
 
-// The brightness and glow-size items mark the band the current value falls in, so a value set
-// elsewhere (the panel's slider) still marks the nearest offer. Each upper bound is inclusive.
-constexpr std::array<float, TrayCommand::BrightnessCount - 1> BrightnessBandTops = {0.37f, 0.62f, 0.87f};
-// Each top lies between two neighbouring TrayGlowSizes, so a size picked from the menu marks its
-// own item again: 130 is above 100 but not above 165, giving band 1, Medium.
-constexpr std::array<float, TrayCommand::GlowSizeCount - 1> GlowSizeBandTops = {100.0f, 165.0f};
+// NearestOffer walks the offers from the lowest up, so it gives wrong marks unless they ascend.
+template <size_t N>
+constexpr bool Ascending(const float (&offers)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (offers[i] <= offers[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(TrayBrightnessLevels), "brightness offers must ascend");
+static_assert(Ascending(TrayGlowSizes), "glow-size offers must ascend");
 
-// Counts the tops that lie below the value, so N ascending tops give bands 0 to N. An intensity of
-// 0.62f stays in band 1 (50%), and anything above the last top falls in band N.
+// The position of the offer nearest the value, so a value set elsewhere (the panel's slider) still
+// marks an item, and a value picked from the menu marks its own item again. Exactly halfway counts
+// as the lower offer: an intensity of 0.375f gives position 0 (25%).
 template <size_t N>
-int BandOf(float value, const std::array<float, N>& tops) {
-    int band = 0;
-    while (band < static_cast<int>(N) && value > tops[band]) {
-        ++band;
+int NearestOffer(float value, const float (&offers)[N]) {
+    int position = 0;
+    while (position + 1 < static_cast<int>(N) && value > (offers[position] + offers[position + 1]) / 2.0f) {
+        ++position;
     }
-    return band;
+    return position;
 }
 
 // The item keeps only a view of the label, so the text must outlive the menu; the callers here
@@ -95,9 +105,9 @@
     // mark.
     menu.push_back(Choice(L"Palette", TrayCommand::PaletteFirst, PaletteLabels, settings.paletteIndex));
     menu.push_back(Choice(L"Brightness", TrayCommand::BrightnessFirst, BrightnessLabels,
-                          BandOf(settings.intensity, BrightnessBandTops)));
+                          NearestOffer(settings.intensity, TrayBrightnessLevels)));
     menu.push_back(Choice(L"Glow size", TrayCommand::GlowSizeFirst, GlowSizeLabels,
-                          BandOf(settings.thickness, GlowSizeBandTops)));
+                          NearestOffer(settings.thickness, TrayGlowSizes)));
     // Built by hand because the setting is a bool and the ids run against the menu order: the
     // primary display comes first but has the higher id. Opposite conditions keep exactly one item
     // marked.
